The getState tests repeat the same mechanics instead of saying what each one is about. Creating a plain-class instance over a chosen state and saving it, building the stream expected for a state, and checking the length in front of the blob are each spelled out in several tests. A change to any of them has to be made in several places, and one copy can drift from the others. Each of these should be stated once, so that a test shows its own stream, state and expectation. No check may be lost or loosened, and the tests must still pass against the module as it is.

The tests concerned share three pieces of mechanics. The first is the setup: a `HostedProcessor` made from `holding (...)` and `plainClass ()`, followed by `instance.instance.component ()->getState (...)`. The tests for the basic layout, the current position, the unwritable states, the null stream and the short streams all spell this out, and none of them uses the instance for anything other than that one call.

The second piece is the expected stream. The expression `lengthThen (int32 (binaryBlob (savedState ()).size ()), binaryBlob (savedState ()))` appears both in the position test and in the short-stream test, and each time it serializes the same state twice. `savedStreamSize` describes the same layout a third time as `4 + binaryBlob (savedState ()).size ()`. If these descriptions ever disagreed, the capacity limits of the short-stream cases would no longer sit at the edges of the stream they are compared with.

The third piece is taking a saved stream apart. Two tests check that there are enough bytes, compare `lengthField` with the size minus 4, and build a vector starting at `begin () + 4`. The copies already differ slightly: one explains its comparison with "the stream holds exactly 4 + N bytes", while the other fails without any explanation.

I give each piece one small function next to `lengthField`. `saveInto` takes a stream and a state, creates the instance and returns the `tresult` of getState. `streamFor` gives the expected bytes for a state. `blobAfterLength` checks the length field and returns what follows it. All three belong to this file's subject, so they can stay local to it and the shared fixtures need no change.

I considered a GoogleTest fixture class that holds the instance as a member. It does not fit well, because the state differs between tests and the unwritable-state test needs a new instance for each element of its loop. It would also keep the `instance.instance` stutter at each call. A function that returns the result covers both the single saves and the loop, and since its parameter is an `IBStream*`, the null-stream test can pass `nullptr` through it as well.

With `saveInto` the instance no longer lives to the end of the test; it is destroyed before the stream is examined. The streams are owned by the tests and their bytes stay readable, so the comparisons see the same data. The seek and tell count is now read after the instance is torn down, so it would also include such calls made during teardown. That makes the check slightly stricter. A plug-in has no reason to touch the stream at that point, so I expect the count to stay at zero.

The size guards need care, because the old ones were fatal assertions and a function that returns a vector cannot use those. `blobAfterLength` therefore records a non-fatal failure and returns an empty vector when the stream has four bytes or fewer. The callers then assert on the blob: the layout test requires more than 8 bytes, and the test with NUL text requires a blob that is not empty. Both tests still stop before doing anything that depends on the missing bytes.

For a well-formed stream the arithmetic is the same. Take a 300-byte blob: the stream starts with 2C 01 00 00 and has 304 bytes. At present the layout test asserts that 304 is greater than 12 and compares 300 with 304 minus 4. With the new function the comparison of 300 with 304 minus 4 happens inside `blobAfterLength`, and the test then asserts that 300 is greater than 8. More than 12 bytes of stream and more than 8 bytes of blob are the same condition.

For a bad stream the outcome is still a failure, with a little more information. If getState wrote 10 bytes, the layout test stops today at `ASSERT_GT` without looking at the length field. Afterwards the length field is compared with 6 first, and then the test stops because 6 is not greater than 8. If only 3 bytes came out in the NUL-text test, it stops today because 3 is not greater than 4; afterwards the failure names the 3 bytes, and the assertion on the empty blob stops the test.

The limits of the short-stream cases must keep their values, since the cases sit one byte, three bytes or half a stream away from the full size. For a 100-byte blob `savedStreamSize` gives 104 now, and the size of `streamFor (savedState ())` is also 104, because `lengthThen` puts the four-byte length in front of the blob. The limits and the bytes they are compared with then come from the same function, which is what I want from these cases.

In the position test I also replace the literal 5 in the iterators with an iterator derived from `prefix.size ()`. The prefix has five bytes, so both comparisons cover the same ranges as before, and a longer prefix would no longer need matching changes below it. The iterator is taken after the assertion that the stream is longer than the prefix, so it always lies inside the vector. I keep the two comparisons separate, because a failure then tells whether the prefix was overwritten or the saved state is wrong.

I leave the saver and restorer in the NUL-text test as explicit instances. The restorer is inspected after setState, so it has to stay alive, and the saver reads better next to it in the same form. No new case is needed, because the existing tests exercise all three functions. What has to be confirmed is that the whole suite still passes, including the short-stream cases whose limits are computed from `savedStreamSize`.

@@ -25,19 +25,43 @@
                   uint32_t (stream[3]) << 24);
 }
 
+// Saves into the stream from a new instance of the plain class whose unit holds `state`, and gives
+// getState's result. The instance is gone again when this returns.
+tresult saveInto (IBStream* stream, const PropertyList& state)
+{
+    Pelmora::Test::HostedProcessor hosted (holding (state), Pelmora::Test::plainClass ());
+    return hosted.instance.component ()->getState (stream);
+}
+
+// The whole stream getState has to write for `state`: the length, then the binary property list.
+std::vector<uint8_t> streamFor (const PropertyList& state)
+{
+    const std::vector<uint8_t> blob = binaryBlob (state);
+    return lengthThen (int32 (blob.size ()), blob);
+}
+
+// Checks a saved stream's length field and gives the blob after it. A stream with no blob is a
+// test failure and gives an empty vector, so callers assert on the blob's size before using it.
+std::vector<uint8_t> blobAfterLength (const std::vector<uint8_t>& stream)
+{
+    if (stream.size () <= 4)
+    {
+        ADD_FAILURE () << "no blob in a stream of " << stream.size () << " bytes";
+        return {};
+    }
+    EXPECT_EQ (size_t (lengthField (stream)), stream.size () - 4) << "the stream holds exactly 4 + N bytes";
+    return std::vector<uint8_t> (stream.begin () + 4, stream.end ());
+}
+
 TEST (GetState, WritesTheLengthThenTheUnitsStateAsBinaryPropertyList)
 {
-    Pelmora::Test::HostedProcessor instance (holding (savedState ()), Pelmora::Test::plainClass ());
     TestStream stream;
 
-    ASSERT_EQ (instance.instance.component ()->getState (&stream), kResultOk);
-
-    const std::vector<uint8_t> bytes = stream.bytes ();
-    // Four bytes of length and the eight of the magic have to be there before the iterators below
-    // step over them.
-    ASSERT_GT (bytes.size (), 4u + 8u);
-    EXPECT_EQ (size_t (lengthField (bytes)), bytes.size () - 4) << "the stream holds exactly 4 + N bytes";
-    const std::vector<uint8_t> blob (bytes.begin () + 4, bytes.end ());
+    ASSERT_EQ (saveInto (&stream, savedState ()), kResultOk);
+
+    const std::vector<uint8_t> blob = blobAfterLength (stream.bytes ());
+    // The eight bytes of the magic have to be there before the iterator below steps over them.
+    ASSERT_GT (blob.size (), 8u);
     EXPECT_EQ (std::string (blob.begin (), blob.begin () + 8), kBinaryMagic);
     // Compared as parsed values, so this check does not depend on how the writer lays out its
     // objects.
@@ -49,20 +73,19 @@
 
 TEST (GetState, WritesFromTheStreamsCurrentPosition)
 {
-    Pelmora::Test::HostedProcessor instance (holding (savedState ()), Pelmora::Test::plainClass ());
     const std::vector<uint8_t> prefix {0x11, 0x22, 0x33, 0x44, 0x55};
     TestStream stream (prefix);
     // Starts right after the five prefix bytes. A writer that went back to the start would
     // overwrite them, and the comparison of the first five bytes would fail.
     stream.placeAt (int64 (prefix.size ()));
 
-    ASSERT_EQ (instance.instance.component ()->getState (&stream), kResultOk);
+    ASSERT_EQ (saveInto (&stream, savedState ()), kResultOk);
 
     const std::vector<uint8_t> bytes = stream.bytes ();
     ASSERT_GT (bytes.size (), prefix.size ());
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin (), bytes.begin () + 5), prefix);
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin () + 5, bytes.end ()),
-               lengthThen (int32 (binaryBlob (savedState ()).size ()), binaryBlob (savedState ())));
+    const auto prefixEnd = bytes.begin () + prefix.size ();
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin (), prefixEnd), prefix);
+    EXPECT_EQ (std::vector<uint8_t> (prefixEnd, bytes.end ()), streamFor (savedState ()));
     EXPECT_EQ (stream.seekAndTellCalls (), 0);
 }
 
@@ -104,9 +127,9 @@
     });
     Pelmora::Test::HostedProcessor saver (holding (state), Pelmora::Test::plainClass ());
     const std::vector<uint8_t> saved = savedStream (*saver.instance.component ());
-    ASSERT_GT (saved.size (), 4u);
-    EXPECT_EQ (size_t (lengthField (saved)), saved.size () - 4);
-    EXPECT_EQ (parsedBlob (std::vector<uint8_t> (saved.begin () + 4, saved.end ())), state);
+    const std::vector<uint8_t> blob = blobAfterLength (saved);
+    ASSERT_FALSE (blob.empty ());
+    EXPECT_EQ (parsedBlob (blob), state);
 
     // Starts from a different state, so the match at the end has to come from setState and not
     // from what the unit held already.
@@ -130,9 +153,8 @@
     };
     for (const PropertyList& state : unwritable)
     {
-        Pelmora::Test::HostedProcessor instance (holding (state), Pelmora::Test::plainClass ());
         TestStream stream;
-        EXPECT_EQ (instance.instance.component ()->getState (&stream), kResultFalse);
+        EXPECT_EQ (saveInto (&stream, state), kResultFalse);
         // Not even the length may go out, so the state has to be turned into bytes before the
         // first write. Four zero bytes here would read as nothing to save.
         EXPECT_TRUE (stream.bytes ().empty ());
@@ -141,8 +163,7 @@
 
 TEST (GetState, NullStreamIsAnInvalidArgument)
 {
-    Pelmora::Test::HostedProcessor instance (holding (savedState ()), Pelmora::Test::plainClass ());
-    EXPECT_EQ (instance.instance.component ()->getState (nullptr), kInvalidArgument);
+    EXPECT_EQ (saveInto (nullptr, savedState ()), kInvalidArgument);
 }
 
 // Streams that move few bytes per write, or stop taking bytes: only a stream
@@ -171,22 +192,20 @@
 // saved state.
 int64 savedStreamSize ()
 {
-    return int64 (4 + binaryBlob (savedState ()).size ());
+    return int64 (streamFor (savedState ()).size ());
 }
 
 TEST_P (GetStateIntoShortStreams, SucceedsOnlyWhenEveryByteWasTaken)
 {
     const ShortStreamCase& c = GetParam ();
-    Pelmora::Test::HostedProcessor instance (holding (savedState ()), Pelmora::Test::plainClass ());
     TestStream stream (c.habits);
 
-    const tresult result = instance.instance.component ()->getState (&stream);
+    const tresult result = saveInto (&stream, savedState ());
 
     // A stream that stops early gives kResultFalse, the same result as a state that cannot be
     // written, though here some bytes may already be out.
     EXPECT_EQ (result, c.complete ? kResultOk : kResultFalse);
-    const std::vector<uint8_t> whole =
-        lengthThen (int32 (binaryBlob (savedState ()).size ()), binaryBlob (savedState ()));
+    const std::vector<uint8_t> whole = streamFor (savedState ());
     const std::vector<uint8_t> bytes = stream.bytes ();
     // Whatever was taken is the start of the full stream, never anything else.
     ASSERT_LE (bytes.size (), whole.size ());
